The per-step drive and balance code of the ragdoll is hard to tune safely. One long function works out muscle strength per state and also spells out the pins, the muscle motor and the push of a hit. The rule that knocked out beats braced is written twice, once for hit resistance and once for the knock-out distance, and losing balance is also coded twice. Please restructure this so that each of these rules lives in one place and the drive loop reads as a short sequence of steps. Behaviour, tuning and the public interface must stay as they are.

`Drive` currently does several jobs in one body. It first runs a switch over `state_` to find `muscleState`. Then, for each muscle, it fills in a `PinDrive`, sometimes a `RotationPinDrive`, computes the motor velocity and applies a stored hit. The loop's structure is simple, but it is buried under the arithmetic of each stage. Someone who wants to change only the get-up strength or only the root's rotation pin has to read around everything else.

The second problem is duplication. `Hit` chooses between `knockedOutResistanceScale`, `bracedResistanceScale` and 1 with a nested conditional. The Puppet case of `UpdateState` chooses between `knockedOutDistance`, `bracedDistance` and `knockOutDistance` with another one. Both encode the same precedence, knocked out before braced. If a third stance is added or the order changes in only one of them, a fighter can resist hits as one stance and fall as another. The compiler would accept that mistake.

Losing balance is duplicated as well. Both ways from Puppet to Unpinned, the pending knock-down and the distance check, call `EnterState(RagdollState::Unpinned)` and then fire `events.onLostBalance` if it is set. The order matters, because the callback has to see the new state. It is better for that order to be written once.

For the stance I return both values together from one function, `LimitsFor`, as a small `StanceLimits` struct. Two separate functions, one for the scale and one for the distance, would still repeat the precedence. With the default tuning, a braced fighter gets a scale of 2 and a distance of 0.25 m, and a knocked-out one gets 0.05 and 0.05 m. A fighter that is neither gets 1 and 0.15 m. If both flags are set, the knocked-out pair wins, as it does in both conditionals today.

A concrete case is a braced fighter in Puppet, with the default `collisionResistance` of 150. Today `stance` evaluates to 2, so `resistance` is 150 times 1 times 2, which is 300. With the new lookup `stance` is still 2 and `resistance` is still 300. If the chest is 0.2 m off its target, the current check compares it with 0.25 and the fighter keeps its balance. The new check reads the same 0.25 from the same struct and gives the same answer.

The strength per state becomes `StateMuscleWeight`, a function of the tuning, the state and the time spent in it. The switch still names every enumerator, so a compiler warning about unhandled states stays useful. Puppet breaks out to the final `return 1.0f`, which matches the present initial value of `muscleState`. In GetUp, with an unpinned weight of 0.3 and a `getUpMuscleTime` of 0.3 s, a state time of 0.15 s gives 0.65 both before and after.

I considered making these stages private member functions. That would change the class declaration for something no caller needs, and the work should stay inside this source file. Free functions in the anonymous namespace are enough, because the stages need only the world, the tuning and a few values of one muscle. They cannot name the private `MuscleState`, so I pass the body handle, the capsule centre and a small `BodyTarget` struct that holds the target pose and its two velocities. This also makes the inputs of each stage explicit.

The pins become `PinCentreOfMass` and `PinRotation`. The lever correction stays in the first one: target velocity belongs to the bone origin, so the cross product with `arm` is still added, and 2 rad/s across a perpendicular 0.1 m lever still contributes 0.2 m/s. Gravity compensation also stays outside the drive's own cap and is still scaled by the pin. With gravity at 9.81 m/s² and a step of 0.02 s, a pin of 0.5 gives back about 0.098 m/s of upward speed, as it does now.

Two reads move, and I want to be sure that neither matters. Gravity is now read for each pinned body instead of once per pass, and nothing in the loop changes it. `PinRotation` reads the body's rotation from the world instead of using the local `body` pose. Forces and torques wait for the next `Step()`, and `GetPose` returns the pose from the end of the last step, so the force added just before cannot alter that rotation. Both reads give the values that the loop uses today.

The conditions around the pins stay in `Drive`, because they are decisions of the loop and not of a single pin. A muscle with zero pin still gets neither the pull nor the gravity compensation, so an unpinned body falls with its full weight. Only a muscle with a negative `parent` gets the rotation pin.

For the muscle, only the speed calculation moves, into `MuscleVelocity`. The loop keeps `wanted`, the strength and the feed-forward, since those depend on the parent's frames or on the state and the weights. The clamp still applies to the sum of feed-forward and error speed. With no feed-forward and the default time constant of 0.04 s, an error of 0.2 rad asks for 5 rad/s. An error of 1 rad asks for 25 and is held to the default cap of 20, both before and after.

The push of a hit becomes `PushWithinReach`. It keeps the full force and shortens only the lever from the centre of mass, to at most half the capsule's height. For a capsule 0.3 m high, a point 1 m away is still pulled in to 0.15 m. Clearing `pendingForce` and `hasPendingForce` stays in `Drive`, next to the check of the flag, so the stored hit still acts once.

In `UpdateState`, a local lambda, `loseBalance`, fits better than a free function, because it needs both `EnterState` and `events`. The `regainPins` lambda beside it already follows that pattern. The pending flag is still cleared by its own branch before `loseBalance` runs, so one hit fells the fighter once. Callers do call `SetDead` from inside `onLostBalance`. This keeps working because Unpinned is entered before the callback, and nothing in the lambda touches the state afterwards.

No result is meant to change, so the existing balance and soak tests are the main safeguard and must pass untouched. The new functions are internal, so any further test has to go through the public interface. The most useful one would set both `SetKnockedOut` and `SetBraced`, then check that a hit costs the pin as much as with knocked out alone and that the fighter falls at the following step. A second could check that `State()` already returns Unpinned inside `onLostBalance`, once for a fall caused by a hit and once for a fall caused by distance.

@@ -16,9 +16,97 @@
            std::isfinite(p.rotation.z) && std::isfinite(p.rotation.w);
 }
 
+// What a fighter's stance decides about keeping its balance.
+struct StanceLimits {
+    float resistanceScale;   // multiplies collisionResistance
+    float knockOutDistance;  // m: root or chest further than this from its target loses balance
+};
+
+// The one place that ranks the stances: knocked out wins over braced.
+StanceLimits LimitsFor(const RagdollTuning& t, bool knockedOut, bool braced) {
+    if (knockedOut) return {t.knockedOutResistanceScale, t.knockedOutDistance};
+    if (braced) return {t.bracedResistanceScale, t.bracedDistance};
+    return {1.0f, t.knockOutDistance};
+}
+
+// Share of the muscles' strength left by a balance state, stateTime seconds after it was entered.
+float StateMuscleWeight(const RagdollTuning& t, RagdollState state, float stateTime) {
+    switch (state) {
+        case RagdollState::Puppet:
+            break;
+        case RagdollState::Unpinned:
+            return t.unpinnedMuscleWeight;
+        case RagdollState::GetUp:
+            // Strength climbs linearly from the unpinned weight to full: with an unpinned weight
+            // of 0.2, half of getUpMuscleTime gives 0.6.
+            return glm::mix(t.unpinnedMuscleWeight, 1.0f, std::clamp(stateTime / t.getUpMuscleTime, 0.0f, 1.0f));
+        case RagdollState::Dead:
+            return t.deadMuscleWeight;
+    }
+    return 1.0f;
+}
+
 glm::vec3 ClampLength(glm::vec3 v, float maxLength) {
     const float length = glm::length(v);
     return length > maxLength && length > 0.0f ? v * (maxLength / length) : v;
+}
+
+// Where a body should be, and how the target bone moves.
+struct BodyTarget {
+    Pose pose;
+    glm::vec3 velocity;  // of the bone origin
+    glm::vec3 angularVelocity;
+};
+
+// Pulls the centre of mass (centre in the body's frame) toward the target's and cancels gravity, both
+// weighted by pin.
+void PinCentreOfMass(PhysicsWorld& world, const RagdollTuning& t, BodyId body, glm::vec3 centre,
+                     const BodyTarget& target, float pin, float h) {
+    // Target position and velocity belong to the bone origin, while the pin acts on the centre of
+    // mass. Moving the velocity along this lever adds the cross product below: 2 rad/s across a
+    // perpendicular 0.1 m lever adds 0.2 m/s.
+    const glm::vec3 arm = target.pose.rotation * centre;
+    const PinDrive drive{.position = world.GetCentreOfMass(body),
+                         .velocity = world.GetVelocity(body),
+                         .targetPosition = target.pose.position + arm,
+                         .targetVelocity = target.velocity + glm::cross(target.angularVelocity, arm),
+                         .frequency = t.pinFrequency,
+                         .damping = t.pinDamping,
+                         .maxAcceleration = t.maxPinAcceleration,
+                         .dt = h};
+    // Subtracting gravity * h gives back the speed gravity adds during the step, fully at pin 1 and
+    // by half at pin 0.5. It is added after the drive's own cap, so holding the body up does not
+    // use up maxPinAcceleration.
+    world.AddForce(body, pin * (drive.VelocityChange() - world.Gravity() * h), ForceMode::VelocityChange);
+}
+
+// Turns the body toward the target's rotation, weighted by pin.
+void PinRotation(PhysicsWorld& world, const RagdollTuning& t, BodyId body, const BodyTarget& target, float pin,
+                 float h) {
+    const RotationPinDrive turn{.rotation = world.GetPose(body).rotation,
+                                .angularVelocity = world.GetAngularVelocity(body),
+                                .targetRotation = target.pose.rotation,
+                                .targetAngularVelocity = target.angularVelocity,
+                                .frequency = t.pinFrequency,
+                                .damping = t.pinDamping,
+                                .maxAcceleration = t.maxPinAcceleration,
+                                .dt = h};
+    world.AddTorque(body, pin * turn.VelocityChange(), ForceMode::VelocityChange);
+}
+
+// Joint speed a muscle asks for. The error is turned into a speed that would close it in one time
+// constant: 0.2 rad with 0.1 s asks for 2 rad/s. The cap applies to the sum, so a large error cannot
+// whip the bone round.
+glm::vec3 MuscleVelocity(const RagdollTuning& t, const glm::quat& rotation, const glm::quat& wanted,
+                         glm::vec3 feedForward) {
+    return ClampLength(feedForward + RotationError(rotation, wanted) / t.muscleTimeConstant, t.maxMuscleSpeed);
+}
+
+// Pushes the body at a world point pulled in to at most reach from its centre of mass. The force keeps
+// its size; only its turning effect is limited.
+void PushWithinReach(PhysicsWorld& world, BodyId body, glm::vec3 force, glm::vec3 point, float reach) {
+    const glm::vec3 com = world.GetCentreOfMass(body);
+    world.AddForceAtPosition(body, force, com + ClampLength(point - com, reach), ForceMode::Force);
 }
 
 }  // namespace
@@ -94,25 +182,7 @@
 // them.
 void Ragdoll::Drive(float h) {
     const RagdollTuning& t = def_.tuning;
-    const glm::vec3 gravity = world_.Gravity();
-    float muscleState = 1.0f;
-    switch (state_) {
-        case RagdollState::Puppet:
-            muscleState = 1.0f;
-            break;
-        case RagdollState::Unpinned:
-            muscleState = t.unpinnedMuscleWeight;
-            break;
-        case RagdollState::GetUp:
-            // Strength climbs linearly from the unpinned weight to full: with an unpinned weight
-            // of 0.2, half of getUpMuscleTime gives 0.6.
-            muscleState =
-                glm::mix(t.unpinnedMuscleWeight, 1.0f, std::clamp(stateTime_ / t.getUpMuscleTime, 0.0f, 1.0f));
-            break;
-        case RagdollState::Dead:
-            muscleState = t.deadMuscleWeight;
-            break;
-    }
+    const float muscleState = StateMuscleWeight(t, state_, stateTime_);
 
     for (int i = 0; i < MuscleCount(); ++i) {
         MuscleState& s = muscles_[size_t(i)];
@@ -128,34 +198,10 @@
         // With no pin the gravity compensation is skipped too, so an unpinned or dead body falls
         // with its full weight.
         if (pin > 0.0f) {
-            // Target position and velocity belong to the bone origin, while the pin acts on the
-            // centre of mass. Moving the velocity along this lever adds the cross product below: 2
-            // rad/s across a perpendicular 0.1 m lever adds 0.2 m/s.
-            const glm::vec3 arm = target.rotation * s.capsule.centre;
-            const PinDrive drive{.position = world_.GetCentreOfMass(s.body),
-                                 .velocity = world_.GetVelocity(s.body),
-                                 .targetPosition = target.position + arm,
-                                 .targetVelocity = s.targetVelocity + glm::cross(s.targetAngularVelocity, arm),
-                                 .frequency = t.pinFrequency,
-                                 .damping = t.pinDamping,
-                                 .maxAcceleration = t.maxPinAcceleration,
-                                 .dt = h};
-            // Subtracting gravity * h gives back the speed gravity adds during the step, fully at
-            // pin 1 and by half at pin 0.5. It is added after the drive's own cap, so holding the
-            // body up does not use up maxPinAcceleration.
-            world_.AddForce(s.body, pin * (drive.VelocityChange() - gravity * h), ForceMode::VelocityChange);
-            if (m.parent < 0) {
-                // Nothing turns the root but contacts and its children, so it gets a rotation pin as well.
-                const RotationPinDrive turn{.rotation = body.rotation,
-                                            .angularVelocity = world_.GetAngularVelocity(s.body),
-                                            .targetRotation = target.rotation,
-                                            .targetAngularVelocity = s.targetAngularVelocity,
-                                            .frequency = t.pinFrequency,
-                                            .damping = t.pinDamping,
-                                            .maxAcceleration = t.maxPinAcceleration,
-                                            .dt = h};
-                world_.AddTorque(s.body, pin * turn.VelocityChange(), ForceMode::VelocityChange);
-            }
+            const BodyTarget goal{target, s.targetVelocity, s.targetAngularVelocity};
+            PinCentreOfMass(world_, t, s.body, s.capsule.centre, goal, pin, h);
+            // Nothing turns the root but contacts and its children, so it gets a rotation pin as well.
+            if (m.parent < 0) PinRotation(world_, t, s.body, goal, pin, h);
         }
 
         // Muscle: a velocity motor that turns the bone, relative to its parent, toward the target's relative
@@ -172,16 +218,11 @@
             // A muscle no stronger than the joint friction is treated as limp, so the motor's
             // torque limit never drops below that friction.
             if (strength > t.jointFriction) {
-                const glm::vec3 error = RotationError(body.rotation, wanted);
                 // The target's own relative spin, carried onto the bodies by the same offset. It
                 // lets the joint keep up with a moving animation without first needing an error to
                 // react to.
                 const glm::vec3 feedForward = parentOffset * (s.targetAngularVelocity - p.targetAngularVelocity);
-                // The error is turned into a speed that would close it in one time constant: 0.2
-                // rad with 0.1 s asks for 2 rad/s. The cap applies to the sum, so a large error
-                // cannot whip the bone round.
-                const glm::vec3 relative = ClampLength(feedForward + error / t.muscleTimeConstant, t.maxMuscleSpeed);
-                world_.SetAngularMotor(s.joint, relative, strength);
+                world_.SetAngularMotor(s.joint, MuscleVelocity(t, body.rotation, wanted, feedForward), strength);
             } else {
                 world_.SetAngularMotor(s.joint, glm::vec3(0.0f), t.jointFriction);  // limp: joint friction only
             }
@@ -189,12 +230,9 @@
 
         if (s.hasPendingForce) {
             // A hit point far from a small bone would spin it wildly: keep the lever within the bone's reach.
-            const glm::vec3 com = world_.GetCentreOfMass(s.body);
             // Half the capsule's height reaches from its centre to its tip: for a height of 0.3 m,
-            // a point 1 m away is pulled in to 0.15 m. The force keeps its size; only its turning
-            // effect is limited.
-            const glm::vec3 point = com + ClampLength(s.pendingPoint - com, 0.5f * s.capsule.height);
-            world_.AddForceAtPosition(s.body, s.pendingForce, point, ForceMode::Force);
+            // a point 1 m away is pulled in to 0.15 m.
+            PushWithinReach(world_, s.body, s.pendingForce, s.pendingPoint, 0.5f * s.capsule.height);
             // Cleared after use, otherwise the same hit would push again at each later step.
             s.pendingForce = glm::vec3(0.0f);
             s.hasPendingForce = false;
@@ -209,7 +247,7 @@
     // A non-finite force would enter the running sum below and reach the body at the next step.
     if (!std::isfinite(unpin) || !IsFinite(force) || !IsFinite(point)) return;
     const RagdollTuning& t = def_.tuning;
-    const float stance = knockedOut_ ? t.knockedOutResistanceScale : braced_ ? t.bracedResistanceScale : 1.0f;
+    const float stance = LimitsFor(t, knockedOut_, braced_).resistanceScale;
     const float resistance =
         t.collisionResistance * (state_ == RagdollState::GetUp ? t.getUpResistanceScale : 1.0f) * stance;
     // With resistance 4, an unpin of 2 costs 0.5 of the pin. A negative unpin counts as zero, so a
@@ -271,6 +309,11 @@
     const int chest = def_.chestMuscle;
     const float rootDistance = RootDistance(0);
     const float chestDistance = chest >= 0 ? RootDistance(chest) : 0.0f;
+    const auto loseBalance = [&] {
+        // The state changes first: the callback may already replace it, for example with SetDead.
+        EnterState(RagdollState::Unpinned);
+        if (events.onLostBalance) events.onLostBalance();
+    };
     const auto regainPins = [&](float speed) {
         // Pins recover at the same rate in all muscles: speed 2 with h = 0.02 adds 0.04 per step,
         // so a pin at 0.5 is full after 13 steps.
@@ -283,19 +326,15 @@
             // close the body is to its target. Clearing the flag makes one hit fell it once.
             if (knockDownPending_) {
                 knockDownPending_ = false;
-                EnterState(RagdollState::Unpinned);
-                if (events.onLostBalance) events.onLostBalance();
+                loseBalance();
                 break;
             }
             regainPins(t.regainPinSpeed);
             // Either root or chest beyond the limit is enough, so a body bent over at the waist
             // can fall while its root is still in place.
-            if (const float knockOut = knockedOut_ ? t.knockedOutDistance
-                                       : braced_   ? t.bracedDistance
-                                                   : t.knockOutDistance;
+            if (const float knockOut = LimitsFor(t, knockedOut_, braced_).knockOutDistance;
                 rootDistance > knockOut || chestDistance > knockOut) {
-                EnterState(RagdollState::Unpinned);
-                if (events.onLostBalance) events.onLostBalance();
+                loseBalance();
             }
             break;
         case RagdollState::Unpinned: {
